When one of the upgrade tests compares the whole JSON text of a room and the comparison fails, the output is two very long single lines with their quotes escaped. Whoever reads it has to find the differing character by eye, although it is often just one flag or one version digit. The failure output of these whole-room comparisons should lead with the place where the two texts first differ, together with the JSON around it on both sides. The complete texts should still be printed, and the comparisons must stay as strict as they are.

These tests step a room through the versions, write it back with tzr::json::to_string and compare the result with an expected string through EXPECT_EQ. That writer produces compact JSON with no whitespace between tokens, so a whole room is one line, and a room holding a complete configuration is a long line.

EXPECT_EQ handles that kind of value badly. GoogleTest only prints a line-by-line difference when at least one of the strings has several lines. For two single-line strings it prints both values in full, each as a quoted literal, so every quote in the JSON appears with a backslash before it. The result is correct but hard to read, because nothing in it says where the two texts part.

The differences these tests exist to catch are small. In the v0 interactive case the expected text ends with "enableAutomergeFeature":false, and a wrong upgrade would most likely put true there. In the v3 to v4 case the expected text differs from the input only in the version digit. Finding either one by eye in two long escaped lines is slow, and it is the first thing anyone has to do after a failure.

The repair belongs in the failure text and not in the comparison. I write a predicate-formatter, same_text, with the signature that EXPECT_PRED_FORMAT2 expects: the two argument expressions as text, then the two values. It returns success exactly when actual == expected, which is the test EXPECT_EQ makes on two strings today. Otherwise it finds the first index where the texts part and builds a message around that index.

There are two obvious alternatives. Streaming an explanation after each EXPECT_EQ would keep the macro, but the escaped dump would still come first, and each call would have to name its values twice or store them beforehand. Parsing both sides and comparing them as JSON values would be worse, because it would accept a changed key order, which the string comparison rejects. A formatter keeps the strictness, evaluates each argument once and still stops at a non-fatal failure, as EXPECT_EQ does.

The message starts with the byte offset, then shows the actual and expected excerpts one above the other, then a caret under the first differing byte. Each excerpt takes up to 60 bytes before the difference and up to 60 from it onwards. The part before matters most: when a flag's value is wrong, its key stands directly in front of the difference, and 60 bytes are enough to include a key such as "enableAutomergeFeature". Three dots mark an end that has been cut off. The JSON is printed raw, without escaped quotes.

Both whole texts follow after the excerpts, each under the expression that produced it. A failure can have a second difference further on, and someone who updates an expected constant may want to copy the complete text. Keeping them at the end means the new output loses nothing that the present output offers, while the useful part is read first.

Take the v0 interactive room and suppose the upgrade wrote true for the automerge flag. Under the present lines the output is two complete rooms that agree until almost the last few characters. Under the new lines the excerpts end in "enableAutomergeFeature":true}}} and "enableAutomergeFeature":false}}}, and the caret stands under the t and the f. No closing dots appear there, since fewer than 60 bytes follow the difference.

The edge case that needs care is one text being the beginning of the other. For {} against {}} the search stops at index 2, which is the size of the shorter text. The loop checks both sizes before it reads a character, and substr accepts a start position up to the size, so the excerpt of the shorter text is simply {} and the caret stands one place past it. The message says byte 2. A difference close to the start is handled as well, because the excerpt then begins at 0 and has no leading dots.

The formatter only runs its interesting branch when another test fails, so a mistake in it could go unnoticed until the moment it is needed. For that reason I give it a small test of its own. It checks that equal texts succeed, that {} against {}} fails with the excerpts and the caret at the right column, and that two texts with 100 shared characters report byte 100 and show three dots, the 60 nearest x characters and then the differing one. The caret column in the short case follows from the layout: the label takes 12 characters and the shared text 2, which gives 14 spaces.

What else has to change is the set of whole-room comparisons, and I move them together so that they all report in the same way: the static and interactive rooms, the one-pass result against the stepped chain, the v13 room that comes back as it is, the rooms that reach v13, the single steps into v3 and v4, and the v4 text in the chain test. The arguments stay the same and in the same order, with the produced text first. In the one-pass comparison both sides are produced, so there the word expected stands for the step-by-step result. The is_latest checks next to some of these comparisons are plain booleans and gain nothing from this, so they stay as they are.

The offset and the excerpts count bytes, so a cut could split a character outside ASCII, and the caret could then drift. The rooms compared here are probably all ASCII, and only the message would suffer, not the verdict. No new include is needed, because the search is a short loop and the rest comes from std::string and the GoogleTest header. On a passing run the one thing that changes is the additional test.

@@ -94,11 +94,56 @@
   return tzr::json::to_string(room);
 }
 
+// Equality of two JSON texts, for EXPECT_PRED_FORMAT2. A room is one long line, which EXPECT_EQ
+// prints whole and with escaped quotes. Here a failure first shows the place where the texts part,
+// with a mark under the first differing byte, and only then the whole texts.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Bytes shown on either side of the difference: enough for the key in front of a value.
+  constexpr std::size_t kContext = 60;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::string lead = from > 0 ? "..." : "";
+  const auto excerpt = [&](const std::string& text) {
+    return lead + text.substr(from, at - from + kContext) +
+           (at + kContext < text.size() ? "..." : "");
+  };
+  // The labels "  actual:   " and "  expected: " are 12 characters long, hence the 12 of the mark.
+  return testing::AssertionFailure()
+         << "The texts differ from byte " << at << " on:\n"
+         << "  actual:   " << excerpt(actual) << "\n"
+         << "  expected: " << excerpt(expected) << "\n"
+         << std::string(12 + lead.size() + (at - from), ' ') << "^\n"
+         << "Whole text of " << actual_expr << ":\n  " << actual << "\n"
+         << "Whole text of " << expected_expr << ":\n  " << expected;
+}
+
+TEST(DataScienceUpgrade, ATextMismatchShowsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("a", "e", "{}", "{}"));
+  // One text is the start of the other: the mark stands just past the end of the shorter one.
+  const auto shorter = same_text("a", "e", "{}", "{}}");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message())
+                .find("byte 2 on:\n  actual:   {}\n  expected: {}}\n" + std::string(14, ' ') + "^"),
+            std::string::npos);
+  // Far into the texts only the nearest shared bytes are shown, after three dots.
+  const std::string shared(100, 'x');
+  const auto late = same_text("a", "e", shared + "1", shared + "2");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message())
+                .find("byte 100 on:\n  actual:   ..." + std::string(60, 'x') + "1\n"),
+            std::string::npos);
+}
+
 TEST(DataScienceUpgrade, StaticRoomsReachV2WithPlaceholderValidation) {
   // v0 and v1 rooms share the same configuration text, so one expected result serves both.
   const std::string expected = std::string(R"({"v2":{"static":)") + kConfigV2 + "}}";
-  EXPECT_EQ(upgraded(std::string(R"({"v1":{"static":)") + kConfigV1 + "}}"), expected);
-  EXPECT_EQ(upgraded(std::string(R"({"v0":{"static":)") + kConfigV1 + "}}"), expected);
+  EXPECT_PRED_FORMAT2(same_text, upgraded(std::string(R"({"v1":{"static":)") + kConfigV1 + "}}"),
+                      expected);
+  EXPECT_PRED_FORMAT2(same_text, upgraded(std::string(R"({"v0":{"static":)") + kConfigV1 + "}}"),
+                      expected);
 }
 
 TEST(DataScienceUpgrade, InteractiveRoomsKeepCommitsAndAutomerge) {
@@ -112,9 +157,10 @@
   // twice to show that the list is neither shortened nor merged.
   const std::string v0 = std::string(R"({"v0":{"interactive":{"initialConfiguration":)") +
                          kConfigV1 + R"(,"commits":[)" + commit + "," + commit + "]}}}";
-  EXPECT_EQ(upgraded(v0), std::string(R"({"v2":{"interactive":{"initialConfiguration":)") +
-                              kConfigV2 + R"(,"commits":[)" + commit + "," + commit +
-                              R"(],"enableAutomergeFeature":false}}})");
+  EXPECT_PRED_FORMAT2(same_text, upgraded(v0),
+                      std::string(R"({"v2":{"interactive":{"initialConfiguration":)") + kConfigV2 +
+                          R"(,"commits":[)" + commit + "," + commit +
+                          R"(],"enableAutomergeFeature":false}}})");
   const std::string v1 = std::string(R"({"v1":{"interactive":{"initialConfiguration":)") +
                          kConfigV1 + R"(,"commits":[],"enableAutomergeFeature":true}}})";
   // Here the flag is already set in v1 and must survive as true. The search covers only the end of
@@ -148,7 +194,8 @@
     // The one-pass result comes first because its index tells upgraded() how far to step, so the
     // test follows the newest version without naming it.
     ASSERT_TRUE(ds::is_latest(one_pass));
-    EXPECT_EQ(tzr::json::to_string(one_pass), upgraded(room, one_pass.value.index()));
+    EXPECT_PRED_FORMAT2(same_text, tzr::json::to_string(one_pass),
+                        upgraded(room, one_pass.value.index()));
   }
 }
 
@@ -170,7 +217,7 @@
   const std::string room = R"({"v13":{"static":)" + config_v9(true) + "}}";
   auto parsed = ds::upgrade_to_latest(ds::parse_data_science_data_room_json(room));
   EXPECT_TRUE(ds::is_latest(parsed));
-  EXPECT_EQ(tzr::json::to_string(parsed), room);
+  EXPECT_PRED_FORMAT2(same_text, tzr::json::to_string(parsed), room);
 }
 
 TEST(DataScienceUpgrade, RoomsFromV9ReachV13Unchanged) {
@@ -188,8 +235,9 @@
           std::string(R"({")") + tag + R"(":{"static":)" + config_v9(force_spark) + "}}"));
       EXPECT_TRUE(ds::is_latest(parsed));
       // A forced room keeps its true; an unforced one gains the explicit false.
-      EXPECT_EQ(tzr::json::to_string(parsed),
-                R"({"v13":{"static":)" + (force_spark ? config_v9(true) : unforced) + "}}");
+      EXPECT_PRED_FORMAT2(
+          same_text, tzr::json::to_string(parsed),
+          R"({"v13":{"static":)" + (force_spark ? config_v9(true) : unforced) + "}}");
     }
   }
 }
@@ -233,18 +281,19 @@
   const std::string v3 = std::string(R"({"v3":{"interactive":{"initialConfiguration":)") +
                          config_v3(false) + R"(,"commits":[)" + commit + "," + commit +
                          R"(],"enableAutomergeFeature":true}}})";
-  EXPECT_EQ(stepped<2>(v2), v3);
+  EXPECT_PRED_FORMAT2(same_text, stepped<2>(v2), v3);
   std::string v4 = v3;
   // In {"v3": the digit is at position 3, after the brace, the quote and the v. Changing it is
   // enough, since v4 keeps the rest of the room as it is.
   v4.replace(3, 1, "4");
-  EXPECT_EQ(stepped<3>(v3), v4);
+  EXPECT_PRED_FORMAT2(same_text, stepped<3>(v3), v4);
 
   // A flag set in v3 is carried into v4; static rooms stay static.
   const std::string on = std::string(R"({"v3":{"static":)") + config_v3(true) + "}}";
-  EXPECT_EQ(stepped<3>(on), std::string(R"({"v4":{"static":)") + config_v3(true) + "}}");
-  EXPECT_EQ(stepped<2>(std::string(R"({"v2":{"static":)") + kConfigV2 + "}}"),
-            std::string(R"({"v3":{"static":)") + config_v3(false) + "}}");
+  EXPECT_PRED_FORMAT2(same_text, stepped<3>(on),
+                      std::string(R"({"v4":{"static":)") + config_v3(true) + "}}");
+  EXPECT_PRED_FORMAT2(same_text, stepped<2>(std::string(R"({"v2":{"static":)") + kConfigV2 + "}}"),
+                      std::string(R"({"v3":{"static":)") + config_v3(false) + "}}");
 }
 
 TEST(DataScienceUpgrade, V2RoomsWalkTheChainThroughV4) {
@@ -254,8 +303,8 @@
   // only if the upgrade stops there.
   EXPECT_GE(room.value.index(), 4u);
   if (room.value.index() == 4u) {
-    EXPECT_EQ(tzr::json::to_string(room),
-              std::string(R"({"v4":{"static":)") + config_v3(false) + "}}");
+    EXPECT_PRED_FORMAT2(same_text, tzr::json::to_string(room),
+                        std::string(R"({"v4":{"static":)") + config_v3(false) + "}}");
   }
 }
 
